The engine back-end base repeats itself where it should state a rule once. ActiveSettings, CookieManager and GlobalRequestContext each spell out the same locked read, StopContext opens a bare block just to limit its lock, and CreateBrowser writes the creation call separately for synchronous and posted requests. Such copies can drift apart when one of them is changed. Please simplify these places so that the locking step and the creation call are each written once there. Results, log texts and release order must stay as they are. It is fine if synchronous creation works from its own copy of the window info.

The three getters ActiveSettings, CookieManager and GlobalRequestContext have the same body: take a lock_guard on m_contextMutex, then return one member by value. The only thing that differs is the member. StopContext needs the same lock, but for a shorter time than the whole function, so it declares an empty app, opens a bare block, locks, and assigns into app from inside that block.

CreateBrowser has a different repetition. The sync branch nests the thread check inside itself and then calls CreateBrowserOnUi. The posted branch calls CreateBrowserOnUi again from a lambda with the same four arguments, except that the address has first been copied into target. If creation ever needs another argument, both calls have to change together, and nothing in the code ties them to each other.

For the lock I want one small file-local template, WithLock, which takes the mutex and an action, holds the lock while the action runs, and returns what the action returns. Keeping it in an unnamed namespace means the class declaration stays untouched. A narrower helper that just copies a field would serve the getters slightly more briefly, but it could not serve StopContext, which clears several members and carries one out as a single step. Splitting that step into several locked calls would let another thread see a half-cleared context, so the general form is the better fit.

The return type of WithLock matters. Plain auto deduces a value and never a reference, so a getter's lambda that returns m_settings produces a CefSettings copy, and that copy is complete before the lock_guard is destroyed. With decltype(auto), an action that returned a reference would pass it through, and the caller would then read the member without the lock. For a context whose settings hold a locale of "en", ActiveSettings returns a separate CefSettings with "en" both now and afterwards, even if the context is stopped immediately after the call.

StopContext depends on where things are released. At present m_cookies and m_requestContext are set to null under the lock, while the application survives in app until the function ends, after the lock is gone. The factories local is declared before app, so it is destroyed after it. I keep all of this: the action clears the same three members under the lock and returns std::move(m_app), which leaves m_app null and hands the reference to app. If the context held the last reference to the application, its destructor still runs without m_contextMutex held, so a call from there into ActiveSettings does not deadlock.

Moving m_app out after the other members are cleared, instead of before, makes no difference to other threads, because the whole action runs under one lock. A reader that takes the same lock sees either the old state or the cleared one. Both the headless and the Chromium engine call StopContext near the end of their shutdown, and neither needs to change.

In CreateBrowser I put the refusal first, as one condition: sync and not on the UI thread. After that point every request is going to lead to a creation, so I can build a single create lambda that holds copies of windowInfo, client, target and extraInfo and returns the result of CreateBrowserOnUi. A synchronous request returns create() directly, and any other request hands create to Post. Post takes a std::function<void()>, and a lambda that returns a value converts to that type with its result discarded, so the posted path needs no wrapper of its own.

Take the address "about:blank" as an example. With sync true on the UI thread, the present code converts the address during the call and returns the browser; the new code converts it into target first and returns the same browser. With sync true on another thread, both versions log that CreateBrowserSync must run on the UI thread and return null. With sync false, both post the work and return null, and the task later receives "about:blank" even if the caller's string has gone.

The one difference is that the synchronous path now passes a copy of windowInfo instead of the caller's object. I accept that cost because creating a browser is rare and far more expensive than copying a few fields. Capturing by reference for one path and by value for the other would bring back two creation calls. The comment about the task owning its copies has to stay beside the captures, since that is the reason they are made by value, and it should now say that both paths share them.

Tests should pin down behaviour and not the helper. Worth covering are a synchronous creation on the UI thread returning a browser, the same call from another thread returning null, and a posted creation keeping its address after the caller's string is destroyed. For StopContext, an application whose destructor reads ActiveSettings would show that the release still happens outside the lock, and the getters should give empty values once the stop has finished.

@@ -10,19 +10,28 @@
 
 namespace cef_engine {
 
+namespace {
+
+// Runs the action while the lock is held and returns its result by value. The result is complete
+// before the lock is released, so the caller can use and release it without the lock.
+template <class Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+}  // namespace
+
 CefSettings BackendBase::ActiveSettings() {
-    std::lock_guard<std::mutex> lock(m_contextMutex);
-    return m_settings;
+    return WithLock(m_contextMutex, [this] { return m_settings; });
 }
 
 CefRefPtr<CefCookieManager> BackendBase::CookieManager() {
-    std::lock_guard<std::mutex> lock(m_contextMutex);
-    return m_cookies;
+    return WithLock(m_contextMutex, [this] { return m_cookies; });
 }
 
 CefRefPtr<CefRequestContext> BackendBase::GlobalRequestContext() {
-    std::lock_guard<std::mutex> lock(m_contextMutex);
-    return m_requestContext;
+    return WithLock(m_contextMutex, [this] { return m_requestContext; });
 }
 
 CefRefPtr<CefBrowser> BackendBase::CreateBrowser(const CefWindowInfo& windowInfo,
@@ -34,19 +43,19 @@
         QX_LOG("ERROR: a browser cannot be created before CefInitialize.");
         return nullptr;
     }
-    if (sync) {
-        if (!OnUiThread()) {
-            QX_LOG("ERROR: CreateBrowserSync must run on the UI thread.");
-            return nullptr;
-        }
-        return CreateBrowserOnUi(windowInfo, client, url, extraInfo);
+    if (sync && !OnUiThread()) {
+        QX_LOG("ERROR: CreateBrowserSync must run on the UI thread.");
+        return nullptr;
     }
-    // The task runs after this call has returned, so it holds its own copies of the address and
-    // window info instead of the caller's references.
+    // Both ways of creating share this one step. When posted it runs after this call has returned,
+    // so it holds its own copies of the address and window info instead of the caller's
+    // references.
     const std::string target = url;
-    Post(TID_UI, [this, windowInfo, client, target, extraInfo] {
-        CreateBrowserOnUi(windowInfo, client, target, extraInfo);
-    });
+    auto create = [this, windowInfo, client, target, extraInfo] {
+        return CreateBrowserOnUi(windowInfo, client, target, extraInfo);
+    };
+    if (sync) return create();
+    Post(TID_UI, std::move(create));
     // Null here means the creation was posted, not that it failed; the other null returns are
     // logged errors.
     return nullptr;
@@ -91,14 +100,13 @@
     // factories and the application.
     m_threads.Stop();
     auto factories = m_schemes.TakeAll();  // released after the lock below, with the app
-    CefRefPtr<CefApp> app;
-    {
-        std::lock_guard<std::mutex> lock(m_contextMutex);
-        app = std::move(m_app);
+    // The application is handed out of the locked step, so it is released without the lock.
+    CefRefPtr<CefApp> app = WithLock(m_contextMutex, [this] {
         m_cookies = nullptr;
         m_requestContext = nullptr;
         m_settings = CefSettings();
-    }
+        return std::move(m_app);
+    });
 }
 
 }  // namespace cef_engine
